FindResourceA takes a resource id in two forms, MAKEINTRESOURCEA(129) or "#129", but a resource type only as text. A numeric type such as MAKEINTRESOURCEA(10) gets nullptr even when the module carries a resource registered as "#10", so code written with numeric types cannot reach its data.

Types should be accepted as numbers as well as names, both in RegisterResource and in FindResourceA. MAKEINTRESOURCEA(10) and "#10" must mean the same type, and so must "#010". Named types such as "PNG" must keep matching without regard to case, and a null type passed to FindResourceA must still find nothing.

FindResourceA treats its two text arguments differently. The name goes through ParseId, which accepts either a small integer stored in the pointer or text such as "#129", and turns both into the same unsigned id. The type gets no such treatment: the opening condition returns nullptr as soon as IS_INTRESOURCE(type) is true, and any other type is compared as plain text with strcasecmp.

The cause lies in how the table stores a type. HRSRC__ keeps it as a std::string, so there is nothing a number could be compared with. The rejection in FindResourceA is therefore necessary as things stand: without it, strcasecmp would read from an address like 10. RegisterResource has no such check. It builds the string from any type that is not null, so an integer type there would be read as a pointer to characters.

Take a resource registered with type "#10" and id 129. Today FindResourceA(0, MAKEINTRESOURCEA(129), "#10") can find it in the program, because the two type strings are equal. The same call with MAKEINTRESOURCEA(10) as the type returns nullptr before the table is searched. With "#010" it also returns nullptr, because strcasecmp sees two different strings. After the change, all three calls resolve to type number 10 and return the same entry.

The smallest fix would be to turn an integer type into text inside FindResourceA, so that 10 becomes "#10", and leave the table alone. That handles the plain case, but the match would still depend on how the number was spelled at registration: a resource registered as "#010" would be missed. Ids do not have this weakness, because they are compared as numbers. I prefer to give types the same treatment and to settle the form once, when the resource is registered.

So HRSRC__ gets a small nested Type, which holds a flag saying whether the type is a number, the number itself and the name. Its comparison first checks that both sides are of the same sort, then compares either the numbers or the names. Names still go through strcasecmp, so "png" continues to find a resource registered as "PNG". Nesting the struct in HRSRC__ keeps a general word like Type out of the global namespace.

The flag is needed because the number alone cannot say which sort of type it is. "#0" is valid input to the number parser and gives 0, so 0 cannot double as a marker for a named type. Today a resource registered as "#0" is found by asking for "#0", and with the flag that still works, because both sides become the number 0. MAKEINTRESOURCEA(0) is a null pointer, and FindResourceA goes on refusing a null type.

The parser already recognises both numeric forms, so I reuse it rather than write a second one. Since it no longer serves ids alone, I rename it ParseNumber and change its comment accordingly. I also make it assign its output only when it succeeds. At present ParseId resets id to 0 and accumulates into it, so a failed parse can leave a partial value behind. FindResourceA returns at once in that case and is not affected, but a function now shared by two kinds of argument is easier to use safely if failure leaves the output untouched.

The accepted range stays the same. Text is a number only if at least one digit follows the '#', no other character appears, and the value is at most 0xFFFF. "#65535" therefore parses to 65535, while "#65536" fails the final check. For an id, failure still means that nothing is found.

For a type, failure has to mean something else: the text is a name. ParseType therefore falls back to the name whenever ParseNumber says no. A type such as "#PNG" or "#70000" is not a valid number, and today it matches an identical registered string. Treating it as a name preserves that. The fallback never builds a string from an integer, because ParseNumber accepts every non-null pointer for which IS_INTRESOURCE holds. The remaining case is null, which ParseType checks first and turns into the empty name, just as RegisterResource does today with its `type ? type : ""`.

Existing callers should not notice anything. The icon code asks for "PNG" by name, which follows the named path on both sides and compares as before. The one difference for text types is that spellings of the same number now coincide. If a module registered both "#10" and "#010" with the same id, they used to be two distinct resources, whereas now a lookup returns whichever comes first in the table. That is very unlikely in practice, and it is what treating the type as a number implies. The signatures of FindResourceA and RegisterResource stay as they are, since an LPCSTR can already carry an integer.

I leave the search itself alone. It still walks the table under the lock, checks the module and the id, and returns the first entry that fits, so only the last part of the condition changes. The wanted type is parsed once before the loop rather than once per entry, and it is parsed before the lock is taken.

A test should register one resource as "#10" and another with MAKEINTRESOURCEA(11), then find each through both forms, and through "#010" for the first. It should check that "png" still finds a "PNG" resource, that a numeric type does not find a named one with the same id, and that a null type gives nullptr. It is also worth pinning "#70000" as a type that matches only as text, because that is where the number parser and the name fallback meet.

@@ -1,4 +1,5 @@
-// The table of embedded resources, keyed by the module that carries them.
+// The table of embedded resources, keyed by the module that carries them,
+// their type (a name or a number) and their numeric id.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,9 +14,23 @@
 #include "winapi/module.h"
 
 struct HRSRC__ {
+  // A name such as "PNG", compared without case, or a number. A name and a
+  // number are never the same type.
+  struct Type {
+    bool numbered;
+    unsigned number;   // 0 for a name
+    std::string name;  // empty for a number
+
+    bool Is(const Type& other) const {
+      if (numbered != other.numbered) return false;
+      if (numbered) return number == other.number;
+      return strcasecmp(name.c_str(), other.name.c_str()) == 0;
+    }
+  };
+
   const void* moduleBase;
   std::string modulePath;  // real path of the file that carries it
-  std::string type;
+  Type type;
   unsigned id;
   const unsigned char* data;
   size_t size;
@@ -59,20 +74,32 @@
   return RealPath(path);
 }
 
-// "#129" is the text form of id 129.
-bool ParseId(LPCSTR name, unsigned& id) {
+// Ids and types are given as numbers in two forms: MAKEINTRESOURCEA(129) and
+// the text "#129". Anything else is no number and leaves the result alone.
+bool ParseNumber(LPCSTR name, unsigned& number) {
   if (!name) return false;
   if (IS_INTRESOURCE(name)) {
-    id = unsigned(reinterpret_cast<uintptr_t>(name));
+    number = unsigned(reinterpret_cast<uintptr_t>(name));
     return true;
   }
   if (name[0] != '#' || name[1] == '\0') return false;
-  id = 0;
+  unsigned value = 0;
   for (const char* p = name + 1; *p; ++p) {
-    if (*p < '0' || *p > '9' || id > 0xFFFF) return false;
-    id = id * 10 + unsigned(*p - '0');
+    if (*p < '0' || *p > '9' || value > 0xFFFF) return false;
+    value = value * 10 + unsigned(*p - '0');
   }
-  return id <= 0xFFFF;
+  if (value > 0xFFFF) return false;
+  number = value;
+  return true;
+}
+
+// Text that is no number is a name, also when it starts with '#'. No type at
+// all is the empty name.
+HRSRC__::Type ParseType(LPCSTR type) {
+  if (!type) return {false, 0, ""};
+  unsigned number = 0;
+  if (ParseNumber(type, number)) return {true, number, ""};
+  return {false, 0, type};
 }
 
 }  // namespace
@@ -80,21 +107,22 @@
 void RegisterResource(const void* anchor, const char* type, unsigned id, const unsigned char* data, size_t size) {
   std::string path;
   const void* base = BaseOf(anchor, &path);
-  auto* r = new HRSRC__{base, path, type ? type : "", id, data, size};
+  auto* r = new HRSRC__{base, path, ParseType(type), id, data, size};
   std::lock_guard<std::mutex> lock(Lock());
   Table().push_back(r);
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   unsigned id = 0;
-  if (!ParseId(name, id) || !type || IS_INTRESOURCE(type)) return nullptr;
+  if (!ParseNumber(name, id) || !type) return nullptr;
+  const HRSRC__::Type wanted = ParseType(type);
   const void* base = module == 0 ? OwnBase() : nullptr;
   std::string path = module == 0 ? std::string() : ModulePath(module);
   if (!base && path.empty()) return nullptr;
   std::lock_guard<std::mutex> lock(Lock());
   for (HRSRC__* r : Table()) {
     bool inModule = base ? r->moduleBase == base : r->modulePath == path;
-    if (inModule && r->id == id && strcasecmp(r->type.c_str(), type) == 0) return r;
+    if (inModule && r->id == id && r->type.Is(wanted)) return r;
   }
   return nullptr;
 }
